QubitStateArray can relabel its register, standardize its contents and multiply a state by a Pauli string, but each of these overwrites the array it is called on. Code that still needs the original states has to copy them beforehand. Please add out-of-place forms: `relabeled(qubits)` and `standardized(n_qubit)`, which return a new array, and `cmpnt_pauli_string_mul(index, paulis, i_pauli, source, i_source)`, which writes the product of a Pauli string and a state of another array into `self` and returns the ComplexSign phase. Refusals should raise the same errors as the in-place methods, which must keep their behaviour.

The three qubit-specific operations on this class all work in-place. `relabel` passes the new register to the core call on `self`, `standardize` assigns the standardized list back to `*self`, and `cmpnt_pauli_string_imul` replaces the state at `index` by b ^ x and hands back only the phase. That suits a caller who owns the array and has finished with its old contents. It is awkward for anyone who needs both the state before and the state after.

The cause lies in the binding and not in the core. `standardized` on the list is already a const function that returns a copy, and `standardize` uses it only to overwrite the receiver with the result. The core also has `apply_pauli_into`, which reads a row of one list and writes the product into a row of another. Python has no direct way to reach either of them through these methods, so a caller copies first and then lets the in-place method destroy the copy.

A small Pauli example shows the loss. Take a two-qubit state whose word is 1, so qubit 0 is set, and the string Y on qubit 0, whose x and z words are both 1. `cmpnt_pauli_string_imul` counts one Y and one z bit on a set qubit, so the exponent is 1 + 2 = 3, the phase is -i, and the row becomes 0. The word 1 is gone from the array. With `cmpnt_pauli_string_mul` the source row still holds 1, the chosen row of `self` becomes 0, and the phase is the same -i.

Standardizing has the same shape. Suppose the register has the labels 2 and 0, and one state has position 0 set, so its word is 1. With `n_qubit` equal to 3, that bit moves to label 2 and the word becomes 4 on a plain count register. Today `standardize(3)` leaves `self` holding 4 on the new register. `standardized(3)` returns an array holding 4, while `self` keeps the word 1 on the labels 2 and 0. With `n_qubit` equal to 2, label 2 has no place, so both forms raise IndexError and `self` is untouched.

For `relabeled` and `standardized` a new object is the natural result, and `py::New` already expresses that, as `get_qubits` does for the register. The result is always a plain QubitStateArray, even when `self` is an instance of a Python subclass, because `make` never creates a subclass instance. I want the comment on `relabeled` to say so, since the class allows subclassing and someone could expect otherwise.

`relabeled` copies the list and then calls the same `relabel` on the copy. I could compare the lengths first and avoid the copy when the register is refused, but that would test the same condition twice only to speed up a failing call. Calling the one core function keeps the rule and its error in one place: a register of another length raises what `relabel` raises, and only the discarded copy was involved.

The Pauli product has two results, the state and the phase, so returning a new array alone is not enough. I could return a pair, but that would allocate a one-row array for each product, which is wasteful when a caller fills a prepared array in a loop. Writing into a row of `self` and returning the ComplexSign matches how the in-place form reports its phase. It also matches the argument order of `apply_pauli_into`: the target and its row, the Pauli list and its string, then the source and its row.

The register test needs care. `apply_pauli_into` states that it compares no registers and simply works over the narrowest width, so calling it directly with mismatched arrays would write a row that means nothing. The binding therefore has to compare all three registers itself. `same_qubits3` does exactly that and yields the same DifferentQubits error as the in-place form. It runs before the write, so a mismatch leaves `self` as it was.

I keep the order of checks from the in-place method, with the indices first and the registers afterwards. The three indices are resolved through `at` against their own arrays, in argument order. If a call has both a bad index and a mismatched register, the index error is the one raised, just as it is for `cmpnt_pauli_string_imul`. A caller who switches between the two forms then sees no difference in which error comes first.

Aliasing is the one real restriction. `self` is borrowed exclusively for the length of the call and `source` is borrowed shared, so passing the same object for both is a borrow conflict and raises RuntimeError during argument conversion. I considered making `source` optional so that leaving it out would mean `self`, but that widens the signature for a case where the in-place method or a separate target array already serves. I would rather state the restriction in the comment and the docstring.

The existing methods keep their bodies, signatures and table entries. `get_qubits` only takes its parameter through the new `SelfRef` alias, which names the same type. The opening comment speaks of in-place Pauli multiplication alone, so it has to mention both forms. One thing still has to be checked: two blocks of members that name the same method stop the type from being built, so none of the shared families may already use the three new names. I think that is unlikely, because these operations are specific to qubit registers. If the project keeps type stubs for the Python module, they probably need the new signatures as well.

Tests should pin down the two examples above with both the result and the unchanged original. They should also cover `relabeled` with a register of another length, and `standardized` with a label that does not fit. For the Pauli product I would test a mismatch in the source register and one in the Pauli register separately, each time checking that the target row is unchanged. A bad index combined with a mismatch should raise IndexError, and passing `self` as `source` should raise RuntimeError. Finally, comparing the new Pauli method with a copy followed by `cmpnt_pauli_string_imul` over several strings ties the two forms together.

@@ -1,7 +1,8 @@
 /*
  * Builds the Python class body of QubitStateArray. The qubit-specific methods defined here
- * (relabel, standardize and in-place Pauli multiplication) and the qubits getter are joined with
- * shared method families for states, component selection, maps, the array protocol and terms.
+ * (relabelling, standardizing and Pauli multiplication, each in-place and out-of-place) and the
+ * qubits getter are joined with shared method families for states, component selection, maps, the
+ * array protocol and terms.
  * QubitStateTraits feeds the state family, and StateArrayTraits feeds the other four. Each traits
  * type tells its families how registers are compared and which error to raise when they differ.
  */
@@ -30,6 +31,7 @@
 namespace {
 
 using qubit::QubitStateList;
+using SelfRef = py::Ref<QubitStateArrayClass>;
 using SelfMut = py::RefMut<QubitStateArrayClass>;
 
 struct QubitStateTraits {
@@ -44,7 +46,7 @@
 };
 
 // The getter wraps the array's register in a new Qubits object.
-py::New<QubitsClass> get_qubits(py::Ref<QubitStateArrayClass> self) { return {self->qubits()}; }
+py::New<QubitsClass> get_qubits(SelfRef self) { return {self->qubits()}; }
 
 // The rows stay; position j now stands for the new register's j-th label.
 void relabel(SelfMut self, py::Clone<QubitsClass> qubits) {
@@ -53,9 +55,24 @@
   ok_or_raise(self->relabel(std::move(qubits.value)));
 }
 
+// The same on a copy, so `self` keeps its register. The result is a plain QubitStateArray, also
+// when `self` is an instance of a Python subclass.
+py::New<QubitStateArrayClass> relabeled(SelfRef self, py::Clone<QubitsClass> qubits) {
+  QubitStateList out = *self;
+  // A refused relabel raises what the in-place form raises; only the copy is dropped.
+  ok_or_raise(out.relabel(std::move(qubits.value)));
+  return {std::move(out)};
+}
+
 // A label at or past n_qubit has no place on the new register: IndexError,
 // with nothing changed.
 void standardize(SelfMut self, std::uint64_t n_qubit) { *self = ok_or_raise(self->standardized(n_qubit)); }
+
+// The standardized copy as a new array, with the same IndexError; `self` keeps its rows and its
+// register.
+py::New<QubitStateArrayClass> standardized(SelfRef self, std::uint64_t n_qubit) {
+  return {ok_or_raise(self->standardized(n_qubit))};
+}
 
 // P|b> = i^k |b ^ x>: the state becomes b ^ x and i^k comes back. Both
 // indices are looked at before the registers.
@@ -71,9 +88,38 @@
   return {ComplexSign{self->cmpnt_pauli_string_imul(s, *paulis, p)}};
 }
 
+// P|b> = i^k |b ^ x> again, with b read from row i_source of `source` and b ^ x written over row
+// `index` of `self`. `self` is held exclusively for the call, so `source` has to be another array:
+// passing `self` itself is refused with RuntimeError when the arguments are converted.
+py::New<ComplexSignClass> cmpnt_pauli_string_mul(SelfMut self, std::int64_t index,
+                                                 py::Ref<QubitPauliArrayClass> paulis,
+                                                 std::int64_t i_pauli, SelfRef source,
+                                                 std::int64_t i_source) {
+  // As in the in-place form, the indices are looked at before the registers.
+  const std::size_t t = at(index, self->len());
+  const std::size_t p = at(i_pauli, paulis->len());
+  const std::size_t s = at(i_source, source->len());
+  // apply_pauli_into compares no registers, so all three are compared here, before the row is
+  // written.
+  ok_or_raise(qubit::same_qubits3(*self, *paulis, *source));
+  // The phase is computed from the source row, which stays as it is.
+  return {ComplexSign{QubitStateList::apply_pauli_into(*self, t, *paulis, p, *source, s)}};
+}
+
 constexpr py::Str kStandardizeDoc =
     "Physically reorder contents so that the qubits on which `self` is based are a simple count "
     "from 0 in the standard register.";
+
+constexpr py::Str kRelabeledDoc =
+    "Return a copy of `self` based on the given virtual register, leaving `self` unchanged.";
+
+constexpr py::Str kStandardizedDoc =
+    "Return a copy of `self` with its contents physically reordered so that the qubits on which it "
+    "is based are a simple count from 0 in the standard register, leaving `self` unchanged.";
+
+constexpr py::Str kPauliStringMulDoc =
+    "Set a state of `self` to the product of a Pauli string and a state of `source`, which must be "
+    "a different array, and return the associated ComplexSign phase.";
 
 }  // namespace
 
@@ -96,6 +142,10 @@
       py::method<"cmpnt_pauli_string_imul($self, index, paulis, i_pauli)",
                  "Multiply in-place by a Pauli string and return the associated ComplexSign phase.",
                  &cmpnt_pauli_string_imul>(),
+      py::method<"relabeled($self, qubits)", kRelabeledDoc, &relabeled>(),
+      py::method<"standardized($self, n_qubit)", kStandardizedDoc, &standardized>(),
+      py::method<"cmpnt_pauli_string_mul($self, index, paulis, i_pauli, source, i_source)",
+                 kPauliStringMulDoc, &cmpnt_pauli_string_mul>(),
       py::end_methods,
   };
   static PyGetSetDef getset[] = {
